When a scene change goes through the fader and the next scene does not load, for example because its name or build index is unknown, the screen stays black. The old scene is still there, but the player cannot see it and nothing brings the picture back by itself. The fader should notice that the screen is still black one fade length after it asked for the scene, and then fade back in. A successful change should look as it does today, and a fade-out that starts in the meantime must not be undone.

At present, the callback that Goto hands to FadeOut clears sceneChangePending_ and calls CUtils::LoadScene with false. After that, the way back from black goes through OnSceneLoaded, which calls FadeIn when the animator is in kOutState. OnSceneLoaded is reached from the application's sceneLoaded event, and that event is raised after a scene has been loaded. A load that is refused or fails therefore probably never triggers it, and the animator remains in the black state with the image enabled.

The existing comment in that callback already considers a failing load, but only for the pending flag: clearing it first lets later requests through. That helps code that asks again. It does not help a player who looks at a black screen and cannot find the button that would ask again. The missing part is a way back to the picture when no scene arrives.

I add a check to the same callback. It schedules a task on the fader, DURATION after the load request, and that task calls FadeIn if the screen is still held black. I schedule it before the load is requested, for the same reason that the flag is cleared first: if CUtils::LoadScene throws, the lines after it do not run, but the check is already waiting. The load itself keeps its two branches and still passes false.

The more obvious solution is to ask the application whether the request was accepted, because Application::LoadScene returns false for a scene that is not in the list. I decide against it for two reasons. It would bypass CUtils, which this callback uses now, and it would only cover a refusal at the moment of the request. The actual swap happens at the end of the frame, so a scene file that turns out to be bad is discovered after that answer. Looking at the screen afterwards covers both cases with one rule. A separate flag set by the event would also work, but it needs more state, and the animator already says whether the screen is black.

The check has to leave a newer fade-out alone. Since sceneChangePending_ is false once the load is requested, another GotoScene may start during the wait, and other code may call FadeOut directly. FadeIn already handles a similar case by remembering fadeOuts_ and comparing it later, so I use the same technique. If the count is 1 at the load and a new fade-out raises it to 2, the comparison fails and the check does nothing. The newer scene change schedules its own check when it reaches its load.

A successful load followed by a long frame needs care as well. The swap happens at the end of one frame, and OnSceneLoaded then sets the fade-in trigger. In the next frame, delayed tasks run before LateUpdate, which is where the animator takes its triggers. If that frame lasts 0.5 seconds of game time, the check can run while the animator still reports ScreenFader_Out, although the fade-in has already been requested. HoldsBlack therefore also requires that the fade-in trigger is not set, so the check does not start a second fade-in on top of the first.

The trigger name is now read in HoldsBlack as well as set and reset in FadeOut and FadeIn. A misspelt name there would weaken the check without any visible failure in normal play, so I give both trigger names a constant and use it in all these places. The strings stay "fade_out" and "fade_in", so existing animator controllers keep working.

Take GotoScene("Nowhere") with no such scene in the list. Under the present lines, the load is requested after 0.37 seconds and refused, and the animator is still in ScreenFader_Out ten seconds later. Under the new lines, the check runs about 0.37 seconds after the request, so about 0.74 seconds after the call. It finds the black state, an unchanged fade-out count and no waiting fade-in trigger, and it calls FadeIn. The image is disabled at about 1.11 seconds, give or take a few frames.

Now take GotoScene(2) for a scene that exists. The load is requested at the same 0.37 seconds, the event leads to FadeIn, and the animator leaves the black state in the next frame. When the check runs at about 0.74 seconds, the state is no longer ScreenFader_Out and nothing happens. The wait runs in game time on the fader itself, so it stands still during a pause and is dropped when the fader's object is deactivated, like the other fade tasks.

A test should request an unknown scene, run frames for a little over three fade lengths, and expect the animator to be out of kOutState and the image to be disabled. A second test should start another fade-out within the wait and expect the screen to stay black past the time of the first check. A third should load a real scene, follow it with one frame longer than DURATION, and expect a single normal fade-in. The comments at the top and in OnSceneLoaded should also say that a failed load is handled in Goto.

@@ -1,8 +1,10 @@
 /*
  * Carries a scene change through a fade. GotoScene has the next scene prepared and starts FadeOut,
  * whose delayed task loads the scene; the application's sceneLoaded event then leads to FadeIn if
- * the animator is still in the black state. sceneChangePending_ keeps a second request out
- * meanwhile, and fadeOuts_ tells an older fade-in that a newer fade-out has begun.
+ * the animator is still in the black state. A load that fails raises no such event, so Goto also
+ * has the screen checked a while after the request and fades back in if it is still black.
+ * sceneChangePending_ keeps a second request out until the load is requested, and fadeOuts_ tells
+ * an older fade-in, or an older check, that a newer fade-out has begun.
  */
 #include "framework/ScreenFader.h"
 
@@ -12,6 +14,25 @@
 #include "framework/CUtils.h"
 
 namespace snip {
+
+namespace {
+
+// The animator's triggers.
+constexpr const char* kFadeOutTrigger = "fade_out";
+constexpr const char* kFadeInTrigger = "fade_in";
+
+/// How long after requesting a scene the fader checks that the screen did not stay black, seconds
+/// of game time. The scene is swapped at the end of the requesting frame, so one fade is ample.
+constexpr float kLoadCheckDelay = ScreenFader::DURATION;
+
+/// Whether the screen is black with no fade-in on its way. The trigger counts too: after a long
+/// frame a delayed task can run before the animator has taken a fade-in that was already asked for.
+bool HoldsBlack(const Animator& animator) {
+    return animator.GetCurrentStateName() == ScreenFader::kOutState &&
+           !animator.IsTriggerSet(kFadeInTrigger);
+}
+
+}  // namespace
 
 void ScreenFader::Awake() {
     if (!animator) animator = GetComponent<Animator>();
@@ -36,10 +57,10 @@
 
 void ScreenFader::FadeOut(Timer::Task onComplete) {
     ++fadeOuts_;
-    animator->SetTrigger("fade_out");
+    animator->SetTrigger(kFadeOutTrigger);
     // Clears the opposite trigger so that a fade-in still waiting in the animator cannot undo this
     // fade-out.
-    animator->ResetTrigger("fade_in");
+    animator->ResetTrigger(kFadeInTrigger);
     image->SetEnabled(true);
     Timer::Schedule(this, DURATION, [onComplete] {
         if (!onComplete.empty()) onComplete();
@@ -47,8 +68,8 @@
 }
 
 void ScreenFader::FadeIn(Timer::Task onComplete) {
-    animator->SetTrigger("fade_in");
-    animator->ResetTrigger("fade_out");
+    animator->SetTrigger(kFadeInTrigger);
+    animator->ResetTrigger(kFadeOutTrigger);
     // Remembers the count to spot a later fade-out. If it is 1 here and a fade-out raises it to 2
     // before DURATION has passed, the comparison fails and the image stays enabled for that
     // fade-out.
@@ -75,9 +96,21 @@
         std::visit([app](const auto& t) { app->PrepareScene(t); }, target);
     Ref<ScreenFader> self(this);
     FadeOut([self, target] {
-        // Cleared before the load, so a failing load does not leave the fader refusing later
-        // requests. The load passes false because true would lead back into this fader.
-        if (ScreenFader* f = self.get()) f->sceneChangePending_ = false;
+        if (ScreenFader* f = self.get()) {
+            // Cleared before the load, so a failing load does not leave the fader refusing later
+            // requests.
+            f->sceneChangePending_ = false;
+            // Scheduled before the load too, so that it also covers a load that throws. After a
+            // successful load the fade-in is under way by then and the check does nothing; a
+            // fade-out started meanwhile moves the count and is left alone.
+            int fadeOutsAtLoad = f->fadeOuts_;
+            Timer::Schedule(f, kLoadCheckDelay, [self, fadeOutsAtLoad] {
+                ScreenFader* fader = self.get();
+                if (!fader || fader->fadeOuts_ != fadeOutsAtLoad) return;
+                if (HoldsBlack(*fader->animator)) fader->FadeIn();
+            });
+        }
+        // The load passes false because true would lead back into this fader.
         if (auto* index = std::get_if<int>(&target))
             CUtils::LoadScene(*index, false);
         else
@@ -88,6 +121,7 @@
 }
 
 void ScreenFader::OnSceneLoaded() {
+    // Successful loads only; the check scheduled in Goto brings the picture back after a failed one.
     if (animator->GetCurrentStateName() == kOutState) FadeIn();
 }
 
